A program under test that hangs takes the whole test run with it: RunProgram and RunOnTerminal wait for its output and its exit with no bound, and nothing says which program is stuck. Let whoever runs the tests set VANTOREL_RUN_SECONDS to a whole number of seconds that each run may take, counting anything above a day as a day. A run that exceeds it should end with the program killed, the output so far returned, exit code -1, and a line on standard error naming the program. Without a positive whole number there, runs stay unlimited. The programs themselves should not see the variable.

Both ways of running a program end in the same sequence: ReadAll collects the output, the descriptor is closed, and WaitFor collects the exit status. Each of these two functions can block for as long as the program likes. ReadAll sits in read until the output ends, and WaitFor sits in waitpid until the child exits. If a utility under test loops or waits for something that does not come, the test process stops with it, and no message tells which program is responsible.

There are two separate ways to get stuck, and the limit has to cover both. The common one is a program that keeps its standard output open and does not finish, so read does not return. The other is a program that closes its standard output and then carries on. In that case ReadAll returns promptly, and the blocking waitpid is what hangs. A limit on reading alone would miss the second case.

The setting has to come from outside the test code. RunResult and the signatures of the two run functions belong to the header, which I want to leave alone, and the right limit depends on the machine more than on the single test. An environment variable fits, because VANTOREL_WALK_WORKERS already configures these runs in that form, although in the other direction. I call it VANTOREL_RUN_SECONDS, and the test process reads it at each run.

The default must remain no limit. Tests that pass today on a slow or loaded machine should not start failing because I chose a number for them. So an unset variable, zero, a negative number, or text with something after the digits all leave RunLimit with seconds at 0. With that value WaitToRead returns true at once, and WaitFor goes straight to the blocking waitpid that it uses now.

For reading, I put a poll in front of each read instead of making the descriptor non-blocking. The loop in ReadAll then keeps its shape, including the case where read fails with EIO once the terminal's last user is gone, because poll also reports a hang-up as ready and read then delivers the end or the error. The time left is computed again before each poll. A program that writes without pause is therefore stopped too, although its output is always ready.

An alternative is alarm with a signal handler, but that changes signal state for the whole test process, and both loops deliberately retry on EINTR, so the signal alone would not get them out. A helper thread that kills the child would work, yet it brings a race between the kill and the moment when the pid is reaped. With poll and a waitpid that uses WNOHANG, one thread does everything, and the pid is still unreaped whenever kill is called.

WaitFor needs a loop of its own under a limit, since waitpid has no timeout. It asks with WNOHANG, sleeps for at most 5 milliseconds, and asks again until the child has exited or the time is up. The cost is a delay of about that length when a program exits slightly after its output ends, and it is paid only when a limit is set. Once the limit has passed, the child gets SIGKILL and is then reaped with the ordinary blocking call, so no zombie stays behind.

The exit code needs some care. After SIGKILL the existing expression gives -1 anyway, because WIFEXITED is false. But the program may have exited with 0 already while a descendant of it still holds the output open. ReadAll then runs out of time, and the status says success although the output was cut off. For that reason the passed flag decides: a run over its limit returns -1 whatever the status says. That is also the value that RunResult starts with.

SIGKILL goes to the direct child alone. A descendant can outlive it, but it cannot hold up the run, because nobody reads from the descriptor after the limit. Killing a process group would be more thorough. However, the child on pipes probably shares the group of the test process, so that would require changing how the child is set up, which is more than this feature needs.

One value is dangerous here. The tail of RunProgram passes pid on without checking it, and a failed fork gives -1, which kill would take to mean every process that it may signal. Finish therefore starts a limit only when pid is greater than 0. After a failed fork, passed stays false and kill is not reached, and the run goes through the same read and waitpid as it does now.

Since the two tails would otherwise need the same additions, I gather them in Finish, and the comment on why reading precedes waiting moves there with the code. The clock starts in Finish, after the input is written. For the terminal this is also right after typed[1] is closed, so the time spent typing ahead does not count against the program. The message goes to the test process's standard error, which keeps it out of the captured output that tests compare.

Two smaller points follow. The limit is capped at one day, because poll takes its timeout as an int of milliseconds: 86400 seconds is 86400000 milliseconds, which fits, while an arbitrary long might not. In addition, Exec removes the variable from the child's environment. The limit concerns the test process, and a program should run in the same environment whether or not somebody has set one.

As an example, take /bin/sh with the arguments -c and "echo a; sleep 30", and VANTOREL_RUN_SECONDS set to 1. The present code ignores the variable, blocks in read for about 30 seconds, and returns "a\n" with exit code 0. The new code returns "a\n" with exit code -1 after about one second and prints that /bin/sh had not finished after 1 seconds. With "exec >&-; sleep 30" the output is empty in both versions. The present code then blocks in waitpid for the 30 seconds, whereas the new code gives up in WaitFor after one and returns -1.

A test should pin down both of those commands under a limit of 1, on pipes, and the first one on a terminal as well, where the line probably ends in "\r\n". It should also check that a quick program under a generous limit keeps its output and its real exit code, that a value such as "5m" leaves the run unlimited, and that a child printing its environment does not show VANTOREL_RUN_SECONDS. Elapsed time should be checked only loosely, for example well below the 30 seconds of the sleep, so that a loaded machine does not make the test fail.

@@ -1,19 +1,26 @@
 /*
  * Starts a program in a child process with standard input and output on pipes or on a
  * pseudo-terminal, and returns what it wrote with its exit status. Both ways of running meet in
- * Exec, which never returns to the child's caller, while the parent reads until the output ends
- * and only then waits. The text helpers work on the captured output. The worker count is shared by
- * the whole process and reaches each program through its environment.
+ * Exec, which never returns to the child's caller, and in Finish, where the parent reads until the
+ * output ends and only then waits. VANTOREL_RUN_SECONDS in the environment of the test process
+ * limits how long Finish stays with one program; without it there is no limit. The text helpers
+ * work on the captured output. The worker count is shared by the whole process and reaches each
+ * program through its environment.
  */
 #include "treetools/tests/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace treetools::testing {
@@ -21,6 +28,34 @@
 namespace {
 
 std::string walk_workers = "4";
+
+using Clock = std::chrono::steady_clock;
+
+// The variable that limits each run, in whole seconds.
+constexpr char kRunSeconds[] = "VANTOREL_RUN_SECONDS";
+// One day. A larger limit counts as this one, so that its milliseconds fit in the int poll takes.
+constexpr long kMostRunSeconds = 24 * 60 * 60;
+// The longest sleep between two looks at whether the program has exited.
+constexpr int kWaitStepMilliseconds = 5;
+
+struct RunLimit {
+  long seconds = 0;  // 0 for no limit
+  Clock::time_point end;
+  bool passed = false;  // the time ran out before the run was over
+};
+
+// The limit for a run that starts now. Anything but a positive whole number means no limit.
+RunLimit StartRunLimit() {
+  RunLimit limit;
+  const char* text = std::getenv(kRunSeconds);
+  if (text == nullptr) return limit;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds <= 0) return limit;
+  limit.seconds = std::min(seconds, kMostRunSeconds);
+  limit.end = Clock::now() + std::chrono::seconds(limit.seconds);
+  return limit;
+}
 
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
   // Failures leave by _exit, so the child runs none of the test process's exit handlers and
@@ -31,6 +66,8 @@
   setenv("LC_ALL", "C", 1);
   setenv("NO_COLOR", "1", 1);
   setenv("VANTOREL_WALK_WORKERS", walk_workers.c_str(), 1);
+  // The limit is the test process's own: the program runs in the same environment with or without.
+  unsetenv(kRunSeconds);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -39,10 +76,33 @@
   _exit(127);
 }
 
-std::string ReadAll(int fd) {
+// What is left of a limit that is set; 0 once its time is up.
+int MillisecondsLeft(const RunLimit& limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit.end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read from fd would not block; false when the time ran out first.
+bool WaitToRead(int fd, RunLimit& limit) {
+  if (limit.seconds == 0) return true;  // the read itself may block
+  for (;;) {
+    const int left = MillisecondsLeft(limit);
+    if (left == 0) {
+      limit.passed = true;
+      return false;
+    }
+    pollfd output = {fd, POLLIN, 0};
+    const int ready = poll(&output, 1, left);
+    // A hang-up counts as ready, and any other failure is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+std::string ReadAll(int fd, RunLimit& limit) {
   std::string out;
   char buffer[4096];
   for (;;) {
+    if (!WaitToRead(fd, limit)) return out;  // what came in time
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       out.append(buffer, static_cast<size_t>(got));
@@ -54,11 +114,48 @@
   }
 }
 
-int WaitFor(pid_t pid) {
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int WaitFor(pid_t pid, RunLimit& limit) {
   int status = 0;
+  // A program can close its output and run on, so the limit holds here too. waitpid takes no
+  // timeout: look, sleep a little, look again.
+  while (limit.seconds > 0 && !limit.passed) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitCode(status);
+    if (ended < 0) break;
+    const int left = MillisecondsLeft(limit);
+    if (left == 0) {
+      limit.passed = true;
+    } else {
+      poll(nullptr, 0, std::min(left, kWaitStepMilliseconds));
+    }
+  }
+  // Not yet waited for, so the pid is still the child's, even if it has exited meanwhile.
+  if (limit.passed) kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The program may have exited well while a child of its own kept the output open; the output is
+  // cut short all the same, so the run does not pass for a good one.
+  return limit.passed ? -1 : ExitCode(status);
+}
+
+// The parent's part once the input is written: takes the output from fd, closes it, and waits.
+RunResult Finish(const std::string& program, pid_t pid, int fd) {
+  RunLimit limit;
+  // After a failed fork pid is -1, which kill would take for every process: no limit then.
+  if (pid > 0) limit = StartRunLimit();
+  RunResult result;
+  // Reading comes before waiting: a program that fills the pipe blocks until someone reads, and
+  // would never exit.
+  result.output = ReadAll(fd, limit);
+  close(fd);
+  result.exit_code = WaitFor(pid, limit);
+  if (limit.passed) {
+    std::fprintf(stderr, "%s: not finished after %ld seconds, killed (%s)\n", program.c_str(), limit.seconds,
+                 kRunSeconds);
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,13 +213,7 @@
   // The inputs are small: they fit in the pipe before the program reads.
   (void)!write(in[1], input.data(), input.size());
   close(in[1]);
-  RunResult result;
-  // Reading comes before waiting: a program that fills the pipe blocks until someone reads, and
-  // would never exit.
-  result.output = ReadAll(out[0]);
-  close(out[0]);
-  result.exit_code = WaitFor(pid);
-  return result;
+  return Finish(program, pid, out[0]);
 }
 
 RunResult RunOnTerminal(const std::string& program, const std::vector<std::string>& args,
@@ -152,11 +243,7 @@
   // holds the bytes until the program reads them.
   (void)!write(master, typed_ahead.data(), typed_ahead.size());
   close(typed[1]);
-  RunResult result;
-  result.output = ReadAll(master);
-  close(master);
-  result.exit_code = WaitFor(pid);
-  return result;
+  return Finish(program, pid, master);
 }
 
 const std::vector<ShownName>& NamesFromOutside() {
